The server clock tests depend on the order they run in. The tick bias that one test sets stays in the process, so the wrap test puts the counter in the wrong place when another test has already shifted it. The tick helper should place the counter at a chosen value whatever bias is in force, and leave neither a bias nor a synchronised clock behind. The tests should also cover a 40-day gap since synchronisation, and across the wrap a second synchronisation, a read from another thread and a reset, because long-running clients depend on these.

The comment on `TestTicks` says that each test starts from no bias, but the struct does not ensure that. Its `bias` member starts at 0, while the bias that counts is the one stored by `SetTickCountBiasForTests`, and that one belongs to the process. Constructing a `TestTicks` does not touch it, and nothing restores it when the object goes away. The member and the real bias therefore agree only after the first call to `Set`, or when no earlier test has shifted the counter.

The wrap test suffers most from this. It passes `(0xFFFFFFFFu - 600'000u) - GetTickCount()` to `Set`, which treats the value returned by `GetTickCount()` as unbiased. Suppose the unbiased counter is 5,000,000 and the one-hour test has just left a bias of 3,600,000 in the same process. `GetTickCount()` then returns 8,600,000, the new bias becomes 4,285,767,295, and the counter lands at 4,290,767,295. The target was 4,294,367,295, and the `ASSERT_GT` that follows requires more than 4,294,267,295, so it fails. When every test runs in its own process this stays hidden, which is probably why it is easy to miss.

The first part of the remedy is to make the comment true. The constructor calls `Set(0)`, so the member and the process-wide bias agree from the start, even if a test elsewhere left something behind. The destructor calls `Set(0)` again, so tests that do not use `TestTicks` are not affected either. In the example above, the wrap test then begins with a counter of 5,000,000 and no bias.

Clearing the bias alone would leave a subtler trap. If a test synchronises near the wrap and the bias then drops to 0, the tick stored at synchronisation no longer fits the counter, and `ServerNow()` jumps by an arbitrary amount. The destructor therefore also calls `ResetServerClock()`, after the bias is gone, so that the base tick is taken from the unbiased counter. No test loses anything by this, because the checks that need a server time synchronise for themselves.

The second part is a `MoveTo` member that puts the counter at a given value. It computes `bias + (counter - GetTickCount())` in unsigned 32-bit arithmetic. Since `GetTickCount()` already includes the current bias, adding `bias` back cancels it, and the result is right for any bias in force. I could keep the subtraction in the wrap test and rely on the constructor alone, but then each new test near the wrap would repeat it and would be correct only before its first `Advance`. A named constant, `TenMinutesBeforeWrap`, holds the starting point that these tests share.

With the helper in place, the elapsed-time cases become cheap to write. The one-hour test advances by 3,600,000 ms, which would pass with a signed 32-bit difference as well. The clock is documented to use an unsigned difference, so I want a gap beyond half of the range. Forty days is 3,456,000,000 ms, which still fits in 32 bits. From 2007-09-06 10:00:00 it must give 2007-10-16 10:00:00. Read as a signed value, the same difference would be -838,967,296 ms, nearly ten days into the past, which the check would catch at once.

Two more cases belong next to the wrap test. In one, a second synchronisation happens after the counter has wrapped: the text 12:30:00 must replace both the base time and the base tick, so half an hour of further ticks gives 13:00:00. If the old tick were kept, the reading straight after that synchronisation would already be an hour too late. In the other, a second thread reads `ServerNow()` after the wrap, since the clock may be read from any thread while it is written on the main one. The value is stored in a local variable and compared after `join()`, so the test itself has no data race and the expectation runs on the main thread. It shows that the synchronised state is visible to another thread, and does not try to prove anything about simultaneous reads and writes.

`ResetServerClock()` also records a tick, and the existing reset test looks only at the moment right after the call. The new case synchronises to 2001, resets ten minutes before the wrap and advances by an hour. `ServerNow()` must then be an hour ahead of `Now()`, because the bias shifts the tick counter and not the wall clock, and `ClockOffset()` must still be 0.

The existing checks keep their expectations, including the `ASSERT_GT` in the wrap test, which now guards `MoveTo` as well. The comparisons of server time go through `ExpectNear`, whose tolerance of under two seconds absorbs the real time that passes between the calls. The production clock needs no change, because these cases only pin down behaviour that it already promises.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Moves the tick counter forward by ms (on top of real time) through the test bias; each test
-// starts from no bias.
+// Moves the tick counter forward by ms (on top of real time) through the test bias, or puts it
+// at a chosen value; each test starts from no bias and leaves no bias and a reset clock behind.
 struct TestTicks {
     uint32_t bias = 0;
+    TestTicks() { Set(0); }
+    ~TestTicks() {
+        Set(0);
+        ResetServerClock(); // its tick must come from the counter without bias
+    }
     void Set(uint32_t value) {
         bias = value;
         SetTickCountBiasForTests(bias);
     }
     void Advance(uint32_t ms) { Set(bias + ms); }
+    // GetTickCount() already includes the current bias, so only the distance is added.
+    void MoveTo(uint32_t counter) { Set(bias + (counter - GetTickCount())); }
 };
+
+constexpr uint32_t TenMinutesBeforeWrap = 0xFFFFFFFFu - 600'000u;
 
 void ExpectNear(TDateTime actual, TDateTime expected) {
     EXPECT_LT(std::fabs(actual - expected) * MsPerDay, 2000.0)
@@ -40,15 +49,45 @@
     ExpectNear(ClockOffset(), Now() - EncodeDateTime(2007, 9, 6, 10, 0, 0));
 }
 
+TEST(ServerClock, FortyDaysOfTicksAreFortyDaysOfServerTime) {
+    // More than half the range of the counter: a signed difference would go backwards.
+    TestTicks ticks;
+    SetServerTime("2007-09-06 10:00:00");
+    ticks.Advance(3'456'000'000u);
+    ExpectNear(ServerNow(), EncodeDateTime(2007, 10, 16, 10, 0, 0));
+}
+
 TEST(ServerClock, SurvivesTheWrapOfTheTickCounter) {
     // Put the counter 10 minutes before its wrap, sync, then go an hour further.
     TestTicks ticks;
-    ticks.Set((0xFFFFFFFFu - 600'000u) - GetTickCount());
+    ticks.MoveTo(TenMinutesBeforeWrap);
     ASSERT_GT(GetTickCount(), 0xFFFFFFFFu - 700'000u);
     SetServerTime("2007-09-06 10:00:00");
     ticks.Advance(3'600'000);
     ASSERT_LT(GetTickCount(), 3'600'000u); // wrapped
     ExpectNear(ServerNow(), EncodeDateTime(2007, 9, 6, 11, 0, 0));
+}
+
+TEST(ServerClock, SecondSyncAfterTheWrapCountsFromItsOwnTick) {
+    TestTicks ticks;
+    ticks.MoveTo(TenMinutesBeforeWrap);
+    SetServerTime("2007-09-06 10:00:00");
+    ticks.Advance(3'600'000);
+    SetServerTime("2007-09-06 12:30:00");
+    ExpectNear(ServerNow(), EncodeDateTime(2007, 9, 6, 12, 30, 0));
+    ticks.Advance(1'800'000);
+    ExpectNear(ServerNow(), EncodeDateTime(2007, 9, 6, 13, 0, 0));
+}
+
+TEST(ServerClock, AnotherThreadReadsTheSameTimeAfterTheWrap) {
+    TestTicks ticks;
+    ticks.MoveTo(TenMinutesBeforeWrap);
+    SetServerTime("2007-09-06 10:00:00");
+    ticks.Advance(3'600'000);
+    TDateTime seen = 0;
+    std::thread reader([&seen] { seen = ServerNow(); });
+    reader.join();
+    ExpectNear(seen, EncodeDateTime(2007, 9, 6, 11, 0, 0));
 }
 
 TEST(ServerClock, BadTextsAreRefusedAndEmptyChangesNothing) {
@@ -66,6 +105,17 @@
     SetServerTime("2001-01-01 00:00:00");
     ResetServerClock();
     ExpectNear(ServerNow(), Now());
+    EXPECT_EQ(ClockOffset(), 0);
+}
+
+TEST(ServerClock, TicksAfterAResetCountAcrossTheWrap) {
+    TestTicks ticks;
+    ticks.MoveTo(TenMinutesBeforeWrap);
+    SetServerTime("2001-01-01 00:00:00");
+    ResetServerClock();
+    ticks.Advance(3'600'000);
+    // The bias shifts the tick counter only, not the local clock.
+    ExpectNear(ServerNow(), Now() + 3'600'000 / MsPerDay);
     EXPECT_EQ(ClockOffset(), 0);
 }
 
